Most of the BamFile tests skip themselves on a machine without samtools, although what they check is our own handle: the header, reference lengths, a missing end marker, copies, standard input and merging. The stale .bai check is lost in the same way. These tests should run wherever the suite builds, and samtools should be needed only where its output is compared with ours. Our own small BAMs must be shown to match those samtools makes. A BAM that htslib cannot write for a test should also end that test at once, with a clear reason.

The tests I am changing open with the same guard: if HaveSamtools() is false, GTEST_SKIP() ends the test before it makes a file. In most of them samtools has only one job, which is to turn a few lines of SAM text into a BAM through WriteBam. The checks that follow are about BamFile itself, and samtools has no part in them.

The cost is easy to miss because a skip is not a failure. On a machine without samtools, ReadsTheHeaderAndNamesItsIndex checks nothing: no sort order, no reference id, no HasEof, no BaiFilename. The suite is still green. The same holds for the refusal of the length 4294967297, for the file without its end marker, for copies of a removed file, for the handle on "-" and for the merged header.

The conversion does not need an external program. The tests already link htslib and call it directly: WriteBamThroughHtslib fills a header struct and writes one record with sam_write1. Reading SAM text and writing BAM takes only a few more calls to the same library: sam_hdr_read, sam_read1, sam_hdr_write and sam_write1. So I want a helper here, WriteBamFromSam, that takes the same arguments as WriteBam and returns the path in the same way.

I considered changing WriteBam itself, but it lives in a shared test header that the dataset tests use too, and this work concerns the BamFile tests alone. I also cannot give the new helper the name WriteBam with the same parameters. The file has a using directive for Helvix::Testing, so an unqualified call would be ambiguous between the two functions. A separate name also makes it clear at each call which program wrote the file.

The other option is to build every input with WriteBamThroughHtslib. That helper exists for headers whose references stand only in the binary arrays, and it writes one fixed record. Bending it to carry SortedSam() would blur its purpose. SAM text is the readable form of these fixtures, so it should stay the input.

Failure handling needs care. WriteBamThroughHtslib uses ASSERT_NE, and its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test runs on with a missing or unfinished file. ASSERT also cannot be used in a function that returns a string, which WriteBamFromSam must do. I therefore let both htslib writers throw std::runtime_error. RunCommand already throws when a command fails, so an exception from a fixture is nothing new to these tests.

Once a helper can throw, its raw pointers would leak on the way out. I hold the file, the header and the record in unique_ptr with one small deleter type. The one release that must not be left to a destructor is closing the output: buffered data is written there, so its result matters. CloseFixture takes the handle over, calls hts_close on the released pointer and requires 0. The destructor closes an output file only when an earlier step has already failed.

The order of the handles matters a little too. The header is made before the output file, so on an exception the file is closed first and the header released after it. The header's arrays still come from calloc and strdup, because sam_hdr_destroy still frees them, now through the deleter.

Take the first test on a machine without samtools. Today HaveSamtools() gives false, the skip is reported, and not one EXPECT is evaluated. With the new setup, SortedSam() goes to sorted.sam, htslib writes sorted.bam, and the checks run: chr2 has to have id 1 and length 3000, and HasEof has to be true because hts_close writes the end marker. With samtools installed the same checks run on the same content.

As a second example, suppose hts_open returns null for the path binary.bam. Now ASSERT_NE records a failure and returns from the helper, the caller goes on to open a file that is not there, and a second error about BamFile follows the real one. With RequireFixture the helper throws "test fixture ERROR: could not open: " and the path, and the test ends there with a single cause.

The read loop has one edge case to get right. sam_read1 gives a non-negative value for a record, -1 at the clean end and something lower for a line it cannot parse. Stopping at any negative value would quietly turn a typo in a fixture into a shorter BAM, so after the loop I require the status to be exactly -1. The text with the length 4294967297 has no records, so its first read gives -1 and the loop body never runs.

Replacing the writer raises a fair question: are these BAMs still what samtools would have made? I answer it with a test that does need samtools. It writes SortedSam() and UnsortedSam() both ways, compares the output of samtools view with the header included, and compares Header().ToSam() from both handles. The --no-PG option matters, since otherwise samtools would add a @PG line with its own command line, and the two paths differ. This test also keeps BamFile reading files that samtools wrote.

The index test mixes two questions. Whether our .bai equals the one from samtools index needs samtools and keeps its skip. Whether a stale index is left alone does not need it, so it moves to a test of its own. That test has to make its index first, and EnsureBaiExists is the natural way: BamFile.h says it builds the .bai only when there is none. So the new test pins down both halves of that rule, the missing index that is built and the old one that stays.

The stale half keeps its present checks: the index is set five seconds before the BAM, EnsureBaiExists is called, BaiIsCurrent has to be false and the index time still has to lie before the BAM's. No check is dropped in any of the changed tests. The comment at the top also has to change, because it speaks of two helpers. It should tell the next author which helper to reach for and when a skip is justified.

@@ -1,10 +1,11 @@
 /*
  * Exercises the BamFile handle on small files that each test writes into its own ScratchDir: what
  * the header tells, which reference lengths are refused, the .bai index beside the BAM, and what
- * copies, assignments and moves do. Inputs that need a header no ordinary writer would give come
- * from the two helpers here, one writing raw bytes, the other filling htslib's header struct by
- * hand. The tests share no state, and those that need samtools skip themselves before they make a
- * file.
+ * copies, assignments and moves do. Ordinary inputs are SAM text that WriteBamFromSam turns into
+ * BAM with htslib, so these tests run without samtools. Inputs that need a header no ordinary
+ * writer would give come from two more helpers, one writing raw bytes, the other filling htslib's
+ * header struct by hand. The tests share no state. Only a test that compares with samtools may
+ * skip itself when there is none, and it does so before it makes a file.
  */
 #include "BamFiles.h"
 #include "BgzfFile.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,16 +70,46 @@
     WriteBgzf(path, bytes);
 }
 
+// Releases what the htslib writers below hold, also when one of them throws.
+struct FixtureDeleter
+{
+    void operator()(htsFile* file) const { static_cast<void>(hts_close(file)); }
+    void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
+    void operator()(bam1_t* record) const { bam_destroy1(record); }
+};
+using FixtureFile = std::unique_ptr<htsFile, FixtureDeleter>;
+using FixtureHeader = std::unique_ptr<sam_hdr_t, FixtureDeleter>;
+using FixtureRecord = std::unique_ptr<bam1_t, FixtureDeleter>;
+
+// Ends the calling test when a step of making its input fails. An ASSERT would leave only the
+// helper, and the test would run on with the file missing or unfinished.
+void RequireFixture(bool ok, const std::string& step, const std::string& path)
+{
+    if (!ok) throw std::runtime_error{"test fixture ERROR: could not " + step + ": " + path};
+}
+
+FixtureFile OpenFixture(const std::string& path, const char* mode)
+{
+    FixtureFile file{hts_open(path.c_str(), mode)};
+    RequireFixture(file != nullptr, "open", path);
+    return file;
+}
+
+// Closing writes out what is still buffered, so a failure to write may show only here, and the
+// file can be read back only after it.
+void CloseFixture(FixtureFile file, const std::string& path)
+{
+    RequireFixture(hts_close(file.release()) == 0, "close", path);
+}
+
 // A BAM written by htslib from a header object that holds the references
 // in its arrays and the given text, which need not name them, and one
 // record mapped to reference `recordReference`.
 void WriteBamThroughHtslib(const std::string& path, const std::string& text,
                            const References& references, std::int32_t recordReference)
 {
-    // An ASSERT that fails in this helper leaves the helper alone; the calling test runs on, with
-    // the file missing or unfinished.
-    sam_hdr_t* header = sam_hdr_init();
-    ASSERT_NE(header, nullptr);
+    const FixtureHeader header{sam_hdr_init()};
+    RequireFixture(header != nullptr, "make a header", path);
     header->n_targets = static_cast<std::int32_t>(references.size());
     // sam_hdr_destroy releases these arrays, the names and the text with free(), so all of them
     // must come from calloc or strdup, not from new.
@@ -92,34 +124,72 @@
     // The length leaves out the closing NUL. For an empty text it is 0, and the references then
     // stand in the binary list alone.
     header->l_text = text.size();
-    htsFile* out = hts_open(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(sam_hdr_write(out, header), 0);
-    bam1_t* record = bam_init1();
+    FixtureFile out = OpenFixture(path, "wb");
+    RequireFixture(sam_hdr_write(out.get(), header.get()) == 0, "write the header", path);
+    const FixtureRecord record{bam_init1()};
+    RequireFixture(record != nullptr, "make a record", path);
     // A CIGAR element keeps its length above the low four bits and its operation in them: 4 << 4 |
     // 0 is 64, which means 4M and matches the four bases of the record.
     const std::uint32_t cigar = 4U << BAM_CIGAR_SHIFT | BAM_CMATCH;
     // Name length 2 without its NUL, flag 0, position 10 counted from zero, mapping quality 60,
     // one CIGAR element, no mate (-1, -1), no qualities and no tags. The result is negative on
     // failure, hence the comparison with 0.
-    EXPECT_GE(bam_set1(record, 2, "r1", 0, recordReference, 10, 60, 1, &cigar, -1, -1, 0, 4, "ACGT",
-                       nullptr, 0),
-              0);
-    EXPECT_GE(sam_write1(out, header, record), 0);
-    bam_destroy1(record);
-    // Closing writes out what is still buffered, so a failure to write may show only here, and the
-    // file can be read back only after it.
-    EXPECT_EQ(hts_close(out), 0);
-    sam_hdr_destroy(header);
+    RequireFixture(bam_set1(record.get(), 2, "r1", 0, recordReference, 10, 60, 1, &cigar, -1, -1, 0,
+                            4, "ACGT", nullptr, 0) >= 0,
+                   "fill a record", path);
+    RequireFixture(sam_write1(out.get(), header.get(), record.get()) >= 0, "write a record", path);
+    CloseFixture(std::move(out), path);
+}
+
+// The SAM text written as name.bam in dir by htslib alone; returns its path.
+// The twin of WriteBam, for tests that do not compare with samtools.
+std::string WriteBamFromSam(const ScratchDir& dir, const std::string& name, const std::string& sam)
+{
+    const std::string samPath = dir.Write(name + ".sam", sam);
+    const std::string bamPath = dir / (name + ".bam");
+    const FixtureFile in = OpenFixture(samPath, "r");
+    const FixtureHeader header{sam_hdr_read(in.get())};
+    RequireFixture(header != nullptr, "read the header", samPath);
+    FixtureFile out = OpenFixture(bamPath, "wb");
+    RequireFixture(sam_hdr_write(out.get(), header.get()) == 0, "write the header", bamPath);
+    const FixtureRecord record{bam_init1()};
+    RequireFixture(record != nullptr, "make a record", bamPath);
+    int status = sam_read1(in.get(), header.get(), record.get());
+    while (status >= 0) {
+        RequireFixture(sam_write1(out.get(), header.get(), record.get()) >= 0, "write a record",
+                       bamPath);
+        status = sam_read1(in.get(), header.get(), record.get());
+    }
+    // -1 is the end of the text. Anything below it is a line that htslib could not read, which
+    // must not pass for a shorter file.
+    RequireFixture(status == -1, "read a record", samPath);
+    CloseFixture(std::move(out), bamPath);
+    return bamPath;
 }
 
 }  // namespace
 
+// The other tests rest on BAMs that htslib writes here; this one shows that
+// they hold what samtools makes of the same text.
+TEST(BamFile, ReadsBamsOfHtslibAndSamtoolsAlike)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
+    for (const std::string& sam : {SortedSam(), UnsortedSam()}) {
+        const ScratchDir dir;
+        const std::string ours = WriteBamFromSam(dir, "ours", sam);
+        const std::string theirs = WriteBam(dir, "theirs", sam);
+        // Without --no-PG samtools would add a @PG line that holds its command line, and the two
+        // paths differ.
+        EXPECT_EQ(RunCommand("samtools view --no-PG -h '" + ours + "'"),
+                  RunCommand("samtools view --no-PG -h '" + theirs + "'"));
+        EXPECT_EQ(BamFile{ours}.Header().ToSam(), BamFile{theirs}.Header().ToSam());
+    }
+}
+
 TEST(BamFile, ReadsTheHeaderAndNamesItsIndex)
 {
-    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
-    const ScratchDir dir;
-    const std::string bam = WriteBam(dir, "sorted", SortedSam());
+    const ScratchDir dir;
+    const std::string bam = WriteBamFromSam(dir, "sorted", SortedSam());
     const BamFile file{bam};
     EXPECT_EQ(file.Filename(), bam);
     EXPECT_EQ(file.Header().SortOrder(), "coordinate");
@@ -142,10 +212,9 @@
 
 TEST(BamFile, RefusesReferenceLengthsBeyond31Bits)
 {
-    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
     const ScratchDir dir;
     const std::string bam =
-        WriteBam(dir, "long", "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:big\tLN:4294967297\n");
+        WriteBamFromSam(dir, "long", "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:big\tLN:4294967297\n");
     // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for a length of 1, so the error has to
     // show the full number from the text.
     EXPECT_EQ(ErrorText([&] { BamFile{bam}.ReferenceLength("big"); }),
@@ -221,6 +290,7 @@
 
 TEST(BamFile, CreatesTheSameBaiAsSamtools)
 {
+    // The index to compare with comes from samtools, so this test cannot do without it.
     if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
     const ScratchDir dir;
     // Two BAMs of the same content, so that each index has its own file and the two can be
@@ -233,24 +303,35 @@
     ASSERT_TRUE(file.BaiExists());
     EXPECT_EQ(ReadFile(ours + ".bai"), ReadFile(theirs + ".bai"));
     EXPECT_TRUE(file.BaiIsCurrent());
+}
+
+TEST(BamFile, BuildsAMissingBaiButLeavesAStaleOneAlone)
+{
+    const ScratchDir dir;
+    const std::string bam = WriteBamFromSam(dir, "indexed", SortedSam());
+    const BamFile file{bam};
+    // With no index beside the BAM, EnsureBaiExists has to build one.
+    ASSERT_FALSE(file.BaiExists());
+    file.EnsureBaiExists();
+    ASSERT_TRUE(file.BaiExists());
+    EXPECT_TRUE(file.BaiIsCurrent());
 
     // A stale index is left alone by EnsureBaiExists and is no longer current.
-    const auto bamTime = fs::last_write_time(ours);
+    const auto bamTime = fs::last_write_time(bam);
     // Five seconds is well beyond the step of a coarse file clock, so the index is clearly older
     // than its BAM.
-    fs::last_write_time(ours + ".bai", bamTime - std::chrono::seconds{5});
+    fs::last_write_time(bam + ".bai", bamTime - std::chrono::seconds{5});
     file.EnsureBaiExists();
     EXPECT_FALSE(file.BaiIsCurrent());
     // An index built anew would carry a present time, so a time still before the BAM's shows that
     // nothing was rewritten.
-    EXPECT_LT(fs::last_write_time(ours + ".bai"), bamTime);
+    EXPECT_LT(fs::last_write_time(bam + ".bai"), bamTime);
 }
 
 TEST(BamFile, OpensABamCutShortButTellsItHasNoEof)
 {
-    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
-    const ScratchDir dir;
-    const std::string bam = WriteBam(dir, "cut", SortedSam());
+    const ScratchDir dir;
+    const std::string bam = WriteBamFromSam(dir, "cut", SortedSam());
     // The BGZF end marker is an empty block of 28 bytes. Taking just these off leaves the header
     // and the records whole.
     fs::resize_file(bam, fs::file_size(bam) - 28);
@@ -261,10 +342,9 @@
 
 TEST(BamFile, CopiesOpenTheFileAgain)
 {
-    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
-    const ScratchDir dir;
-    const std::string bam = WriteBam(dir, "a", SortedSam());
-    const std::string other = WriteBam(dir, "b", UnsortedSam());
+    const ScratchDir dir;
+    const std::string bam = WriteBamFromSam(dir, "a", SortedSam());
+    const std::string other = WriteBamFromSam(dir, "b", UnsortedSam());
     BamFile file{bam};
     BamFile target{other};
     // Copying opens the file by its name, so with the name gone both the copy and the assignment
@@ -288,10 +368,9 @@
 // it, and has the header all the same.
 TEST(BamFile, CopiesOfStandardInputKeepItsHeader)
 {
-    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
-    const ScratchDir dir;
-    const std::string bam = WriteBam(dir, "a", SortedSam());
-    const std::string other = WriteBam(dir, "b", UnsortedSam());
+    const ScratchDir dir;
+    const std::string bam = WriteBamFromSam(dir, "a", SortedSam());
+    const std::string other = WriteBamFromSam(dir, "b", UnsortedSam());
     // Standard input has to be redirected before a handle on "-" is made.
     const StdinFrom input{bam};
     const BamFile file{"-"};
@@ -313,10 +392,9 @@
 
 TEST(BamFile, MergesTheHeadersOfFiles)
 {
-    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
-    const ScratchDir dir;
-    const std::string a = WriteBam(dir, "a", UnsortedSam("s1", "rg1"));
-    const std::string b = WriteBam(dir, "b", UnsortedSam("s2", "rg2"));
+    const ScratchDir dir;
+    const std::string a = WriteBamFromSam(dir, "a", UnsortedSam("s1", "rg1"));
+    const std::string b = WriteBamFromSam(dir, "b", UnsortedSam("s2", "rg2"));
     const BamHeader merged = MergedBamHeader({a, b});
     // The read groups of both files are kept, in the order in which the files were given.
     EXPECT_EQ(merged.ReadGroupIds(), (std::vector<std::string>{"rg1", "rg2"}));
